The text log tests check only part of what the log promises. Three of the four failure cases never check that the operator is shown the text that was lost, and nothing shows that lines logged before a refused or cut-off write survive it. TextLogPath is not tested, and no expected bytes are spelled out for Chinese text in code pages 936, 950 and 1252. The log is the technical record of failures, so please cover these promises, including that logging works again once a blocked or refused folder is usable. Keep the existing checks as strict as they are.

TextLog.h makes several promises about WriteTextLog and TextLogPath. A failed call tells the operator, returns false and loses only its own line. Earlier lines and files stay untouched. The text goes out in the ANSI code page, and TextLogPath gives the path of a day's file even when the folder does not exist yet. I want each of these promises held by a check that fails when it is broken.

The failure cases are uneven today. The blocked-folder case checks the opening of the prompt and its ending, which carries the lost line. The refused-folder case and the full-disk case check the opening and the start of the cause, but not the ending. The case where a folder stands in the day file's place checks only one thing about the message, that messages.count() is 1.

The gap matters because the prompt is the last place where a lost line can be read. Suppose the full-disk path produced just "写入日志文件失败！       磁盘空间不足", without the part that begins with "未写入内容：". The present startsWith check accepts that prompt, so the test passes although the operator no longer learns what was lost. With the ending checked as well, the same prompt fails, because it does not end with "a line longer than the room that is left".

I put the prompt checks into one fixture helper, expectFailureTold, which takes the script, the expected start of the cause and the lost text. The alternative is to copy the endsWith check into three more tests, but copies of the same wording are probably how the cases drifted apart in the first place. The helper asserts the count before it calls last(), because MessageScript requires at least one request there. It also prints the prompt on a mismatch, as two of the cases already do.

The cause needs some care. For the refused folder and the full disk, the tests already know how the cause starts, namely "没有" and "磁盘空间不足". For the blocked LOG folder and the blocked day file I have no established wording, and guessing it would tie the tests to a text that nobody has stated. Those two calls therefore pass an empty QString, which reduces the opening check to the fixed text and its spaces.

The checks of m.buttons and m.title stay where they are, in the blocked-folder case. They probably hold for every failure, since the header says that the operator is told through ShowMessage. However, they concern the box rather than the lost line, and one case is enough to hold them. That test also keeps its own count assertion, because it takes a reference to messages.last() before the helper runs.

Survival of earlier lines is the second gap. In the refused-folder test, LOG is empty when it is locked, so no earlier line is at risk there. I write "kept" on 6 March while the folder still takes files, move the clock to 7 March and then lock the folder. The failing call then needs a new file, which is what UnwritableFolder refuses. Appending to a file that already exists would be a different situation, and a refused folder does not necessarily prevent it.

Once the lock is released, the 6 March file must hold exactly its one stamped line. A further call on 7 March must succeed, and that day's file must contain "after" and nothing else. This also settles that the lost line is really lost: if WriteTextLog kept "x" and wrote it later, the comparison of the whole file would show it. The blocked-folder test gets the same treatment when the file named LOG is removed.

The full disk is the sharpest case, because the write starts and then stops part way. The file holds 4090 bytes on a disk of 4096, so the line cannot fit. I compare the first 4090 bytes of the file with what was put there, and I do so inside the scope, since the file lives on the mounted disk. I deliberately do not check what follows those bytes. The header says that earlier lines are untouched, but it does not say whether the beginning of the cut-off line remains.

For the code pages I want the expected bytes written as literals. An expectation built with AnsiCodec::encode moves together with the code it is meant to check, so a mistake in the codec would appear on both sides and cancel out. The word "中文" suits this purpose, because it is D6 D0 CE C4 in code page 936 and A4 A4 A4 E5 in 950. Code page 1252 has neither character, and AnsiCodec is documented to write "?" for a character that is missing.

Take a log that ignored the setting and always wrote in code page 936. With the setting at 950, "中文" would still come out as D6 D0 CE C4, and the new comparison would fail because it expects A4 A4 A4 E5. Under 1252, the text "café 中文" has to become "caf", the byte E9, a space and two question marks. All three lines go into one day's file, so the comparison also shows that changing the code page leaves the bytes of earlier lines alone.

TextLogPath is checked first while LOG does not exist, which is the situation its header comment allows for. I compare the file name and the folder separately through QFileInfo, so that a harmless difference in how the path is spelled does not matter. The date 31 December covers a two-digit month and day beside the unpadded 2018-3-7. Reading the written line back through TextLogPath then ties the function to the place where WriteTextLog really writes.

The same test also points the data folder at a second temporary directory. TextLogPath and WriteTextLog should both follow PlatformSettings, and the file in the first folder should keep its single line. Without this step, a path remembered from the first call could go unnoticed within one test. QFileInfo is the only additional include that this needs, and the opening comment of the tests should mention TextLogPath as well.

No program code has to change for any of this, because every expectation comes from the declared behaviour or from a check that already exists. The cases that depend on an unwritable folder or a mountable disk keep their skips, so a machine without those abilities behaves as before. The blocked-folder and blocked-day-file cases need no special rights, so the ending of the prompt and the recovery afterwards are checked even there.

@@ -1,5 +1,6 @@
 /*
- * Tests WriteTextLog. It appends a stamped line to a day's file under LOG in the data folder,
+ * Tests WriteTextLog and TextLogPath. TextLogPath names the file of a day, whether or not its
+ * folder exists yet. WriteTextLog appends a stamped line to a day's file under LOG in the data folder,
  * encoded with the ANSI codec, and stamps it in the regional short date and long time formats. On
  * failure it returns false and shows one message that gives the cause in Chinese and the text that
  * was not written. SetUp points the data folder at a temporary directory, sets the code page and
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "foundation/TextLog.h"
@@ -33,6 +35,16 @@
         PlatformClock::setFixedNow(QDateTime());
     }
     QString logDir() const { return dir.path() + QStringLiteral("/LOG"); }
+    // One message was shown: the fixed opening, a cause that starts as given (empty where the
+    // test does not know its wording) and, at the end, the text that was not written.
+    static void expectFailureTold(const MessageScript &messages, const QString &cause, const QString &lost) {
+        ASSERT_EQ(messages.count(), 1);
+        const QString prompt = messages.last().prompt;
+        const QString opening = QStringLiteral("写入日志文件失败！       ") + cause;
+        const QString ending = QStringLiteral("\n\r未写入内容：") + lost;
+        EXPECT_TRUE(prompt.startsWith(opening)) << prompt.toStdString();
+        EXPECT_TRUE(prompt.endsWith(ending)) << prompt.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -63,6 +75,46 @@
     EXPECT_TRUE(WriteTextLog(QStringLiteral("x")));
     // The regional formats change the stamp but not the file name.
     EXPECT_EQ(ReadFileBytes(logDir() + QStringLiteral("/2018-3-7.log")), QByteArray("[07.03.2018 09:05:01]    x\r\n"));
+}
+
+TEST_F(TextLogTest, ThePathOfADayIsWhereItsLinesGo) {
+    const QDate today(2018, 3, 7);
+    // The path is known before anything has been logged.
+    ASSERT_FALSE(QDir(logDir()).exists());
+    const QFileInfo named(TextLogPath(today));
+    EXPECT_EQ(named.fileName(), QStringLiteral("2018-3-7.log"));
+    EXPECT_EQ(named.absolutePath(), QFileInfo(logDir()).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(TextLogPath(QDate(2018, 12, 31))).fileName(), QStringLiteral("2018-12-31.log"));
+
+    MessageScript messages;
+    EXPECT_TRUE(WriteTextLog(QStringLiteral("here")));
+    EXPECT_EQ(ReadFileBytes(TextLogPath(today)), QByteArray("[2018/3/7 9:05:01]    here\r\n"));
+
+    // Path and lines follow the data folder together; the file in the old folder stays as it is.
+    QTemporaryDir moved;
+    ASSERT_TRUE(moved.isValid());
+    PlatformSettings::setDataFolder(moved.path());
+    EXPECT_TRUE(WriteTextLog(QStringLiteral("there")));
+    EXPECT_EQ(ReadFileBytes(TextLogPath(today)), QByteArray("[2018/3/7 9:05:01]    there\r\n"));
+    EXPECT_EQ(ReadFileBytes(logDir() + QStringLiteral("/2018-3-7.log")),
+              QByteArray("[2018/3/7 9:05:01]    here\r\n"));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The expected bytes are spelled out, so that a mistake in the codec cannot hide on both sides.
+TEST_F(TextLogTest, WritesTheBytesOfTheCodePageInForce) {
+    MessageScript messages;
+    EXPECT_TRUE(WriteTextLog(QStringLiteral("中文")));
+    PlatformSettings::setAnsiCodePage(950);
+    EXPECT_TRUE(WriteTextLog(QStringLiteral("中文")));
+    // 1252 has no Chinese: each such character becomes "?" and the line is still written.
+    PlatformSettings::setAnsiCodePage(1252);
+    EXPECT_TRUE(WriteTextLog(QStringLiteral("café 中文")));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(ReadFileBytes(logDir() + QStringLiteral("/2018-3-7.log")),
+              QByteArray("[2018/3/7 9:05:01]    \xD6\xD0\xCE\xC4\r\n"
+                         "[2018/3/7 9:05:01]    \xA4\xA4\xA4\xE5\r\n"
+                         "[2018/3/7 9:05:01]    caf\xE9 ??\r\n"));
 }
 
 TEST_F(TextLogTest, AFailureIsToldAndLosesOnlyThatLine) {
@@ -77,27 +129,39 @@
     EXPECT_FALSE(WriteTextLog(QStringLiteral("lost line")));
     ASSERT_EQ(messages.count(), 1);
     const MessageRequest &m = messages.last();
-    EXPECT_TRUE(m.prompt.startsWith(QStringLiteral("写入日志文件失败！       ")));
-    EXPECT_TRUE(m.prompt.endsWith(QStringLiteral("\n\r未写入内容：lost line")));
+    expectFailureTold(messages, QString(), QStringLiteral("lost line"));
     EXPECT_EQ(m.buttons, 0);
     EXPECT_EQ(m.title, QStringLiteral("岫禾提示"));
     // The failure writes nothing over the blocking file, so it still holds "keep".
     EXPECT_EQ(ReadFileBytes(logDir()), QByteArray("keep"));
+    // With the blocker gone the log works again, and the lost line is not written late.
+    ASSERT_TRUE(QFile::remove(logDir()));
+    EXPECT_TRUE(WriteTextLog(QStringLiteral("next line")));
+    EXPECT_EQ(ReadFileBytes(logDir() + QStringLiteral("/2018-3-7.log")),
+              QByteArray("[2018/3/7 9:05:01]    next line\r\n"));
 }
 
 // The cause is told in Chinese, not in the system's English words.
 TEST_F(TextLogTest, AFolderThatRefusesTheFileIsToldInChinese) {
     ASSERT_TRUE(QDir().mkpath(logDir()));
     MessageScript messages;
+    // The day before gets its file while the folder still takes new files.
+    PlatformClock::setFixedNow(QDateTime(QDate(2018, 3, 6), QTime(12, 0, 0)));
+    ASSERT_TRUE(WriteTextLog(QStringLiteral("kept")));
+    PlatformClock::setFixedNow(QDateTime(QDate(2018, 3, 7), QTime(9, 5, 1)));
     {
         UnwritableFolder locked(logDir());
         if (!locked.refusesWrites()) GTEST_SKIP() << "no folder can be made unwritable here";
         // Leaving the scope makes the folder writable again before the message is read.
         EXPECT_FALSE(WriteTextLog(QStringLiteral("x")));
     }
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_TRUE(messages.last().prompt.startsWith(QStringLiteral("写入日志文件失败！       没有")))
-        << messages.last().prompt.toStdString();
+    expectFailureTold(messages, QStringLiteral("没有"), QStringLiteral("x"));
+    // Only the refused line is lost: the earlier file is whole and the next line is written.
+    EXPECT_EQ(ReadFileBytes(logDir() + QStringLiteral("/2018-3-6.log")),
+              QByteArray("[2018/3/6 12:00:00]    kept\r\n"));
+    EXPECT_TRUE(WriteTextLog(QStringLiteral("after")));
+    EXPECT_EQ(ReadFileBytes(logDir() + QStringLiteral("/2018-3-7.log")),
+              QByteArray("[2018/3/7 9:05:01]    after\r\n"));
 }
 
 TEST_F(TextLogTest, ADayFileThatCannotBeOpenedIsTold) {
@@ -110,11 +174,14 @@
     other.close();
     MessageScript messages;
     EXPECT_FALSE(WriteTextLog(QStringLiteral("x")));
-    EXPECT_EQ(messages.count(), 1);
+    expectFailureTold(messages, QString(), QStringLiteral("x"));
     EXPECT_EQ(ReadFileBytes(other.fileName()), QByteArray("earlier\r\n"));
     PlatformClock::setFixedNow(QDateTime(QDate(2018, 3, 8), QTime(1, 0)));
     // Nothing of the failure is remembered: the next day's file is written normally.
     EXPECT_TRUE(WriteTextLog(QStringLiteral("y")));  // the next day works again
+    EXPECT_EQ(ReadFileBytes(logDir() + QStringLiteral("/2018-3-8.log")),
+              QByteArray("[2018/3/8 1:00:00]    y\r\n"));
+    EXPECT_EQ(messages.count(), 1);
 }
 
 // A disk that takes the first bytes of the line and then is full: told with
@@ -141,8 +208,9 @@
         ASSERT_EQ(day.write(QByteArray(4090, 'x')), 4090);  // a few bytes of the disk's one page left
         day.close();
         EXPECT_FALSE(WriteTextLog(QStringLiteral("a line longer than the room that is left")));
-    }
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_TRUE(messages.last().prompt.startsWith(QStringLiteral("写入日志文件失败！       磁盘空间不足")))
-        << messages.last().prompt.toStdString();
-}
+        // What the file held before is untouched. It is read here, while the disk is still mounted.
+        EXPECT_EQ(ReadFileBytes(day.fileName()).left(4090), QByteArray(4090, 'x'));
+    }
+    expectFailureTold(messages, QStringLiteral("磁盘空间不足"),
+                      QStringLiteral("a line longer than the room that is left"));
+}
